A subreport in a page's summary band loses records when it has more than its rectangle can hold. The page is repeated, but without the summary, so the remaining records never print. Repeated pages should show the summary again, continuing its subreport where it stopped, until that content is out. Otherwise a receipt can go out incomplete without any error.

After the records, layoutPage places the summary band once and closes the page. If m_subreportPending is set, the loop below opens another page with startPage and closes it with finishPage. Neither that loop nor anything in it places the summary again. A subreport in the page header, footer or overlay probably gets its next turn through those two calls, but one in the summary band does not. The documented contract of preparePages says that a page is repeated with the next records while a subreport has any left, so this case falls short of it.

Take a page with one detail record and a summary whose subreport has 12 records and room for 5 at a time. Today the first page shows records 1 to 5 and leaves m_subreportPending set. The loop then makes a page without the summary. As no subreport is visited there, the flag should stay clear after startPage, so the loop ends and records 6 to 12 are lost. With the summary placed again, the second page shows records 6 to 10 and the third shows 11 and 12, after which the loop stops. If the subreport has only 4 records, nothing is pending after the first page and the result is the same as today.

The loop needs to know whether the leftover content belongs to the summary, because m_subreportPending covers the whole page. Repeating the summary whenever the flag is set would be simpler, but a long subreport in the overlay would then reprint a summary that is already complete, totals included. I therefore clear the flag just before placing the band, read it afterwards, and combine it with its earlier value so that a pending subreport in the page header is not forgotten. The alternative is to search the band's objects and work out which subreports are unfinished, which would duplicate bookkeeping that the flag already provides.

The summary is repeated as a whole band, so its other texts appear again on the continued pages. That matches how the rest of a repeated page behaves. Once its subreport is finished, the summary no longer appears, even if another subreport keeps the page repeating. Height should not be a new concern: a repeated page starts right below its headers, and the summary has probably been checked against that same room already. If startPage fails, placing the band should do nothing, as already holds for the finishPage call that follows it. The existing check on m_progress still guards against a page that places nothing.

A test should pin down the 12-record case: three pages, each record exactly once and in order, and the summary's own text on all three. A second test should combine a short summary subreport with a longer one in the overlay, and check that the summary is missing from the pages made only for the overlay.

@@ -98,6 +98,8 @@
     void placeBand(const ReportBand &band, QPointF origin, bool blank = false);
     void placeObjects(const QList<ReportObject> &objects, QPointF origin, bool blank);
     void placeSubreport(const ReportObject &object, QPointF origin);
+    // Returns whether a subreport inside the summary band still has content left.
+    bool placeSummary(const ReportBand &band, QPointF origin);
 
     // Copied into every page's run field.
     int m_run;
@@ -379,14 +381,16 @@
             m_y += detail->height;
         }
 
-    if (const ReportBand *summary = page.band(ReportBand::Summary)) {
+    const ReportBand *summary = page.band(ReportBand::Summary);
+    bool summaryLeft = false; // a subreport in the summary band needs another page
+    if (summary) {
         // The summary moves to a new page only when something already sits on this one; an empty
         // page has room for it, as fits proved.
         if (m_y + summary->height > m_bottom + kEpsilon && (onPage > 0 || n > 0)) {
             finishPage(page);
             startPage(page);
         }
-        placeBand(*summary, QPointF(page.margins.left(), m_y));
+        summaryLeft = placeSummary(*summary, QPointF(page.margins.left(), m_y));
         m_y += summary->height;
     }
     finishPage(page);
@@ -396,10 +400,26 @@
     while (m_subreportPending && !failed()) {
         m_progress = false;
         startPage(page);
+        // The summary band comes back only while a subreport of its own has content left, so a
+        // page repeated for another subreport does not print the totals again.
+        if (summaryLeft)
+            summaryLeft = placeSummary(*summary, QPointF(page.margins.left(), m_y));
         finishPage(page);
         if (m_subreportPending && !m_progress)
             fail(u"打印模板错误：第 %1 页面的子报表每次换页都放不下剩下的内容，已停止。"_s.arg(pageIndex + 1));
     }
+}
+
+bool Preparer::placeSummary(const ReportBand &band, QPointF origin)
+{
+    // A subreport in the page header may have set the flag already. It is cleared to see what
+    // the summary itself leaves, then combined with the earlier value.
+    const bool wasPending = m_subreportPending;
+    m_subreportPending = false;
+    placeBand(band, origin);
+    const bool left = m_subreportPending;
+    m_subreportPending = left || wasPending;
+    return left;
 }
 
 QList<PreparedPage> Preparer::finish()
